When a caller says that no later clip reads a path, ReleaseReadings lets go only the readings left behind for it. A container of that path that PersistConnections holds open stays open with nobody reading it, along with its file or network connection. ReleaseReadings should also close that path's idle containers, while leaving any container that is still being read alone.

ReleaseReadings consists of a single call, readings_->Release(path). That is enough when a parked reading is the only thing keeping a container open, because the container closes with its last reader. It is not enough after PersistConnections, because a persistent demuxer stays open without readers. The manager still holds it, either as the parked demuxer of the path or through the record of a clip that is still alive. Today only ReleaseUnusedConnections closes it, and that call also closes the idle containers of every other path, which later clips may still want. The vff tool calls ReleaseReadings once it is done with a file's last clip, so this is the right moment to close that one location.

I keep readings_->Release(path) as the first step, outside the manager lock. A parked reading contains a packet reader, so its demuxer counts as having readers until the reading is gone. If I looked for idle demuxers first, I would skip exactly the one that is about to become idle. After that I take the lock and collect two things: the parked demuxer of the path, through TakeParkedLocked, and the demuxers of live clips whose File().Path() equals the path. Both are needed. A parked demuxer may have outlived its clip, and two clips of one path may each have an open demuxer although only one is parked. TakeParkedLocked should leave a parked demuxer with a live reader in its place, which is the wanted behaviour here as well.

The closing itself has to happen after the lock is released, since it may wait on the network. ReleaseUnusedConnections already ends with such a loop, which skips demuxers that have readers. I move that loop into a small local helper, CloseIdle, and use it in both operations, so that they agree on what idle means. Simply erasing the parked entry would not do: while the clip is alive its record still refers to the demuxer, and the container would stay open.

Suppose a clip of L"a.mp4" and a clip of L"b.mp4" are both alive, persistent and without readers. ReleaseReadings(L"a.mp4") currently leaves both containers open. With the new code the one for L"a.mp4" closes and the one for L"b.mp4" stays open. If the L"a.mp4" demuxer still has a reader, HasReaders() is true and CloseIdle skips it. A demuxer that is both parked and recorded is collected twice, and the second release should find it already closed, which is harmless.

I also prune the records of clips that are gone, whatever their path, because an expired record can no longer say which path it had. Those references are released after the lock, like the others. A test should persist clips of two paths, release one and check that only its FormatContext() becomes empty. It should also check that a demuxer with a live reader stays open, and that a released clip still gets the same demuxer and can open it again.

@@ -10,6 +10,18 @@
 namespace video::ffmpeg {
 
 using Lock_t = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Closes the containers that no reader uses. To be called without the manager lock: closing
+// takes the container lock and may wait on the network.
+void CloseIdle(std::vector<std::shared_ptr<Demuxer_t>> const& demuxers) {
+    for (auto const& demuxer : demuxers) {
+        if (!demuxer->HasReaders()) demuxer->ReleaseUnusedConnections();
+    }
+}
+
+}  // namespace
 
 DemuxerManager_t::DemuxerManager_t(AVFormatContextOptions_t options)
     : options_(std::move(options)), readings_(std::make_shared<ReadingPark_t>()) {}
@@ -60,12 +72,27 @@
     }
     // Idle connections of live clips go too: a server drops an idle connection, and the next
     // read would time out and end the input. Demuxers with readers close when their last goes.
-    for (auto const& demuxer : recorded) {
-        if (!demuxer->HasReaders()) demuxer->ReleaseUnusedConnections();
-    }
+    CloseIdle(recorded);
 }
 
-void DemuxerManager_t::ReleaseReadings(std::wstring const& path) { readings_->Release(path); }
+void DemuxerManager_t::ReleaseReadings(std::wstring const& path) {
+    // First, and before the manager lock: a demuxer is idle only once the readings left on it
+    // have gone.
+    readings_->Release(path);
+    Dropped_t dropped;
+    Dropped_t unused;
+    {
+        Lock_t guard(lock_);
+        PruneRecordsLocked(dropped);
+        // The parked demuxer may have outlived its clip, and then no record holds it.
+        if (auto parked = TakeParkedLocked(path)) unused.push_back(std::move(parked));
+        for (Record_t const& record : records_) {
+            auto media = record.media.lock();
+            if (media && media->File().Path() == path) unused.push_back(record.demuxer);
+        }
+    }
+    CloseIdle(unused);
+}
 
 std::shared_ptr<Demuxer_t> DemuxerManager_t::CreateDemuxerLocked(std::shared_ptr<video::EditableMediaIntf_t> const& media) {
     Lock_t guard(lock_);
